When part of the end-signal set-up fails, the user is not told. If the forced end gets no watcher, a second SIGTERM or SIGINT silently loses its effect, or an exception escapes because the thread cannot start. A signal whose handler cannot be installed is passed over silently too. Orvix should keep starting in these cases and say on standard error what will not work, and why.

The `ForcedEnd` constructor can fail in two ways, and neither is handled well. When `pipe2` fails, it sets both descriptors to -1 and returns, so nobody learns that the forced end is missing. When the pipe opens but the thread cannot start, `std::thread` throws `std::system_error` out of the constructor. The destructor of a half-built object does not run, so the two descriptors leak, and the exception travels on into whoever is creating the watcher. The loop that installs the handlers has a similar gap: a failing `sigaction` query shares its `continue` with the deliberate `SIG_IGN` case, and a failing installation only leaves `taken_[i]` false.

The forced end is a safety net, and losing it is no reason to stop the program from starting. I therefore catch `std::system_error` around the thread's start and let the constructor finish. The destructor then runs later and closes the pipe, and `fd()` gives -1 without a thread, which probably keeps the handler from writing into a pipe that nobody reads. Both failures end up in one `std::error_code`, so a single `fprintf` covers them. Letting the exception through and catching it in the `EndSignals` constructor would be the alternative, but the descriptors would still leak there.

In the loop I separate the failed query from the ignored signal. An ignored signal is the intended `nohup` case and must stay silent, while a query or an installation that fails gets a line naming the signal. `errno` still belongs to the call that failed, because the second `sigaction` does not run after a failed query. The line says that the signal keeps the action it had rather than that it ends the program, since the earlier action need not be the default one. The names stand in a small array in the order of `Signals`, because a bare number tells a user little.

Suppose `pipe2` fails with `EMFILE`. The present lines return silently; the new ones print that the forced end has no watcher, with "Too many open files" as the reason. If the thread's start fails with `EAGAIN`, an exception leaves the constructor today, whereas afterwards the same line appears with "Resource temporarily unavailable" and construction goes on. If installing the handler for `SIGINT` fails with `EPERM`, perhaps under a system call filter, `taken_[1]` is false both before and after, but now a line names SIGINT and "Operation not permitted".

A test could lower the descriptor limit so that the socket pair still opens and the pipe does not, then check that the object is built, that the line appears on standard error and that a first signal still ends the event loop. It should also pin down that an ignored SIGHUP produces no line. The thread failure is harder to provoke reliably, since process limits do not bind a privileged user.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,11 +60,23 @@
 public:
     explicit ForcedEnd(std::chrono::milliseconds after) : after_(after)
     {
+        std::error_code error;
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error.assign(errno, std::generic_category());
             fds_[0] = fds_[1] = -1;
-            return;
-        }
-        thread_ = std::thread([this] { watch(); });
+        } else {
+            try {
+                thread_ = std::thread([this] { watch(); });
+            } catch (const std::system_error& failed) {
+                error = failed.code();  // fd() gives -1 then, and the destructor closes the pipe
+            }
+        }
+        // Without a watcher the program runs on: only the forced end is missing.
+        if (error)
+            std::fprintf(stderr,
+                         "Orvix: the forced end has no watcher (%s): a second SIGTERM or SIGINT will not end the "
+                         "program at once.\n",
+                         error.message().c_str());
     }
     ~ForcedEnd()
     {
@@ -152,11 +165,16 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    constexpr const char* names[] = {"SIGTERM", "SIGINT", "SIGHUP"};  // in the order of Signals
     for (size_t i = 0; i < std::size(Signals); ++i) {
+        const bool known = ::sigaction(Signals[i], nullptr, &previous_[i]) == 0;
         // A signal set aside by whoever started Orvix stays set aside.
-        if (::sigaction(Signals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
+        if (known && previous_[i].sa_handler == SIG_IGN)
             continue;
-        taken_[i] = ::sigaction(Signals[i], &action, nullptr) == 0;
+        taken_[i] = known && ::sigaction(Signals[i], &action, nullptr) == 0;
+        if (!taken_[i])
+            std::fprintf(stderr, "Orvix: %s cannot be watched (%s): it keeps the action it had.\n", names[i],
+                         std::strerror(errno));
     }
     installed_ = true;
 }
